Pasting a cubic editor's outline goes wrong when its contours are not laid out exactly as expected. A control point with no partner takes the next record as its second control point, even an on-curve point or the start of another contour. A contour that begins with control points, or lacks its start or end mark, is joined to a foreign point or the origin. Each contour should be converted by itself. Control points that do not form a pair between two on-curve points should draw nothing, and so should a contour without on-curve points. Well-formed outlines must paste as they do today.

CubicOutlineForPaste reads the whole block as one flat list of records. It keeps two pieces of state, start and last, and both are updated only when a record happens to carry the right flag. An off-curve record is taken as the first control point, and the record after it becomes the second one through at(++k), whatever that record is. This works as long as every contour opens with an on-curve start, closes with an end flag and holds its control points in pairs.

The data comes from another program, so that layout is an assumption. The loop already allows for one irregular case: a lone control point in the very last record draws nothing. The same lone control point at the end of any earlier contour gets no such treatment, because the test is k + 1 >= r.size() and looks only at the end of the block.

A concrete block shows the effect. With both ems at 1000, let the first contour be (0, 0) start, (100, 0), (100, 100), all on-curve, and (0, 100) off-curve with the end flag. Let the second contour be (500, 0) start, (600, 0), (600, 100) end, all on-curve. At (0, 100) the present loop takes (500, 0) as c2, finds no end flag on it, and sets e to (600, 0). It therefore fits a cubic from (100, 100) to (600, 0).

In that run the start of the second contour is consumed as a control point, so its position and its start flag are never written. The end flag of the first contour is lost too, because closes is computed from the record after it. The two triangles come out as one contour with a curve bridging them. With the change, (0, 100) is skipped, the end flag goes to (100, 100), and both triangles stay separate with three points each.

The stale state causes a second family of errors. start and last both begin as {0, 0}. If the first record is off-curve, the first curve leaves from the origin. If the first contour has no start flag, a curve that closes it runs to the origin. In a later contour the same omissions pick up the position left by the contour before, which is just as wrong but harder to notice.

A missing end flag has a similar result. When a pair of control points is the last thing in a contour and the second one is unmarked, e is the position of the next record, which is the start of the following contour. The comment above closes describes the two cases in which the curve goes back to its own start, and this is not one of them.

All of these share one cause: the loop has no notion of which records belong to the current contour. I could add a condition for each case inside the loop, but each would need another lookahead, and a contour that opens with control points could still not be handled, because the on-curve point its first curve leaves from comes later in the list. I prefer to find the contour first and then convert it alone.

CubicContourLimit finds where a contour stops: after its end flag, or, when that is missing, before the next start flag or at the end of the block. The next contour simply begins at that limit, so a missing start flag no longer matters. The limit is always at least first + 1, which guarantees that the outer loop advances.

ReadCubicContour scales the contour's records and rotates them so that an on-curve record comes first. A contour is cyclic, so rotation keeps its shape, and control points that stood at the front move to the back, after the point their curve really leaves from. It also reunites a pair split between the last and the first record. When the first record is already on-curve the rotation is zero and the order is unchanged. A contour without on-curve records gives an empty list and is skipped, since there is no point at which any of its cubics could begin or end.

AppendCubicContour then walks from one on-curve point to the next. Exactly two off-curve records between them are one cubic; next - k == 3 expresses this, as it counts the on-curve point and the pair. If no on-curve point follows the pair, the curve ends at contour[0]. A run of one control point, or of three or more, has no single reading as a cubic, so the two on-curve points are joined by a straight segment. That extends the rule the loop already has for the last record. Guessing pairs inside a longer run would give a curve an end at a control point, as happens today.

As a second example, take a contour of (1000, 1020) off-curve start, (1000, 1040) off-curve, and then (1000, 1060), (1060, 1060) and (1000, 1000) end, all on-curve. Today last is (0, 0) at the first record, so q1 is (1500, 1530) while q2 is (1000, 1030). They differ by 500 units on each axis, and a chain is fitted to a curve coming from the origin. After rotation last is (1000, 1000), both estimates are (1000, 1030), and a single control point at (1000, 1030) replaces the cubic exactly.

The fitting itself should not change. The estimates q1 and q2, the limit of two units between them, the MaxCubicQuadDeviation test and the skipping of the chain's first and last entries move as they are into AppendCubicAsQuadratics. For a well-formed block the same four points reach it in the same order. The start flag lands on the first point of the contour and the end flag on the last one written, so the list handed to RemoveImpliedOnCurvePoints is the same as before.

A few boundaries need care. Setting the end flag through out.back() is safe because a non-empty contour always writes its on-curve first point. A contour of one or two points is still written with its flags, and RebuildContourFlags probably merges it with a neighbour as it does now. A block that ends inside a cubic still closes to its contour's start. The signature stays, so the clipboard command, which passes the document's em and its paste tolerance, needs no change.

Tests should pin both examples above, including the flags and the number of contours. They should also cover a single control point between two on-curve points, a contour whose end flag is missing before another start, a first contour without a start flag whose last curve closes it, and a pair split across the contour's end. A block with only off-curve records should give nothing. One well-formed block with several contours should be compared with the points it gives today, because that is the case users meet most.

@@ -3,7 +3,7 @@
  * box, a grab offset and an em size travels as mime data, with a file in the private runtime
  * folder as the fallback. DragFeedbackAt places its box at the pointer, and DropOffset turns that
  * box into a shift for the points. An outline block is decoded, then scaled by OutlineForPaste or
- * converted from cubics by CubicOutlineForPaste; both rebuild the contour flags before
+ * converted from cubics, contour by contour, by CubicOutlineForPaste; both rebuild the flags before
  * AppendPastedOutline adds and selects the points. Unusable input yields nullopt, which callers
  * must test at each stage.
  */
@@ -67,6 +67,11 @@
 int32_t Clamp32(double v)
 {
     return kvnum::TruncateClamped<int32_t>(v);
+}
+
+void AppendRounded(std::vector<CGlyphPoint>& out, tagDBPOINT p, uint16_t flags)
+{
+    out.emplace_back(kvnum::RoundToInt16(p.x), kvnum::RoundToInt16(p.y), flags);
 }
 
 // The shared file, opened without following links and only when it is a regular
@@ -120,6 +125,35 @@
     points[n - 3].flags = uint16_t(points[n - 3].flags & ~kEnd);
 }
 
+// One past the last record of the contour that begins at first. It runs to its end flag
+// or, when that is missing, to the next start flag or the end of the block.
+size_t CubicContourLimit(const std::vector<CGlyphPoint>& records, size_t first)
+{
+    size_t k = first;
+    while (!records[k].IsContourEnd() && k + 1 < records.size() && !records[k + 1].IsContourStart())
+        ++k;
+    return k + 1;
+}
+
+// The records first..limit-1 scaled and rotated to begin at their first on-curve one, so
+// that control points at the front follow the point their curve leaves from. Empty when
+// the contour has no on-curve record: none of its cubics has an end then.
+void ReadCubicContour(const std::vector<CGlyphPoint>& records, size_t first, size_t limit, double scale,
+                      std::vector<CDBGlyphPoint>& contour)
+{
+    contour.clear();
+    const size_t count = limit - first;
+    size_t shift = 0;
+    while (shift < count && !records[first + shift].IsOnCurve())
+        ++shift;
+    if (shift == count)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const CGlyphPoint& p = records[first + (shift + i) % count];
+        contour.emplace_back(p.x * scale, p.y * scale, uint16_t(p.flags & kPointOnCurve));
+    }
+}
+
 bool SameShape(const CGlyphPoint& a, const CGlyphPoint& b)
 {
     // Selection is left out of the comparison, so a selected original still matches its unselected
@@ -157,6 +191,57 @@
             return true;
     }
     return false;
+}
+
+// Appends what lies between the ends of the quadratics that replace one cubic. The ends
+// themselves are on-curve records, which the caller writes. chain is scratch space.
+void AppendCubicAsQuadratics(tagDBPOINT last, tagDBPOINT c1, tagDBPOINT c2, tagDBPOINT e, double tolerance,
+                             std::vector<CDBGlyphPoint>& chain, std::vector<CGlyphPoint>& out)
+{
+    // Each control point gives its own estimate of the one quadratic control. On one axis, 0,
+    // 20, 40, 60 gives 30 from both sides, so a single quadratic fits exactly.
+    const tagDBPOINT q1{1.5 * c1.x - 0.5 * last.x, 1.5 * c1.y - 0.5 * last.y};
+    const tagDBPOINT q2{1.5 * c2.x - 0.5 * e.x, 1.5 * c2.y - 0.5 * e.y};
+    const tagDBPOINT m{(q1.x + q2.x) / 2, (q1.y + q2.y) / 2};
+    const CubicCoords cubic{last.x, last.y, c1.x, c1.y, c2.x, c2.y, e.x, e.y};
+    // Estimates more than two units apart rule out a single quadratic at once. Close ones must
+    // still pass the measured deviation.
+    const bool near = std::abs(kvnum::Round(q1.x) - kvnum::Round(q2.x)) <= 2
+                      && std::abs(kvnum::Round(q1.y) - kvnum::Round(q2.y)) <= 2;
+    if (near && MaxCubicQuadDeviation(cubic, {last.x, last.y, m.x, m.y, e.x, e.y}) <= tolerance) {
+        AppendRounded(out, m, 0);
+        return;
+    }
+    chain.clear();
+    ConvertCubicToQuadratic(last.x, last.y, c1.x, c1.y, c2.x, c2.y, e.x, e.y, tolerance, chain);
+    // The chain's first and last entries are the ends. Writing the test as i + 1 avoids
+    // unsigned underflow on an empty chain.
+    for (size_t i = 1; i + 1 < chain.size(); ++i)
+        AppendRounded(out, chain[i].ToPlain(), uint16_t(chain[i].flags & kPointOnCurve));
+}
+
+// Appends one contour read by ReadCubicContour (not empty) with its start and end flags.
+void AppendCubicContour(const std::vector<CDBGlyphPoint>& contour, double tolerance,
+                        std::vector<CDBGlyphPoint>& chain, std::vector<CGlyphPoint>& out)
+{
+    const size_t n = contour.size();
+    for (size_t k = 0; k < n;) {
+        AppendRounded(out, contour[k].ToPlain(), uint16_t(kPointOnCurve | (k == 0 ? kPointContourStart : 0)));
+        size_t next = k + 1;
+        while (next < n && !contour[next].IsOnCurve())
+            ++next;
+        // Exactly two control points make a cubic; any other number draws nothing and leaves
+        // a straight segment. Without a further on-curve point the curve ends at the start.
+        if (next - k == 3) {
+            const tagDBPOINT e = contour[next < n ? next : 0].ToPlain();
+            AppendCubicAsQuadratics(contour[k].ToPlain(), contour[k + 1].ToPlain(), contour[k + 2].ToPlain(), e,
+                                    tolerance, chain, out);
+        }
+        k = next;
+    }
+    // The record that carried the end flag may be a control point that was not copied, so the
+    // flag goes to the last point written.
+    out.back().flags |= kPointContourEnd;
 }
 
 } // namespace
@@ -374,60 +459,16 @@
         return std::nullopt;
     const double f = double(unitsPerEm) / block.unitsPerEm;
     const std::vector<CGlyphPoint>& r = block.points;
-    const auto at = [&](size_t k) { return tagDBPOINT{r[k].x * f, r[k].y * f}; };
-    const auto append = [](std::vector<CGlyphPoint>& out, tagDBPOINT p, uint16_t flags) {
-        out.emplace_back(kvnum::RoundToInt16(p.x), kvnum::RoundToInt16(p.y), flags);
-    };
-    constexpr uint16_t kShapeFlags = kPointOnCurve | kPointContourStart | kPointContourEnd;
     std::vector<CGlyphPoint> out;
     out.reserve(r.size());
-    // start is where a closing curve ends, and last is the latest on-curve point, from which the
-    // next curve leaves.
-    tagDBPOINT start{0, 0}, last{0, 0};
-    std::vector<CDBGlyphPoint> chain;
-    for (size_t k = 0; k < r.size(); ++k) {
-        const tagDBPOINT p = at(k);
-        if (r[k].IsContourStart())
-            start = p;
-        if (r[k].IsOnCurve()) {
-            last = p;
-            append(out, p, uint16_t(r[k].flags & kShapeFlags));
-            continue;
-        }
-        if (k + 1 >= r.size())
-            break;   // a lone control point at the very end draws nothing
-        const tagDBPOINT c1 = p;
-        const tagDBPOINT c2 = at(++k);
-        // The curve ends at the contour's start when the second control point closes
-        // the contour, or when the block ends before the point that would end it.
-        const bool closes = r[k].IsContourEnd() || k + 1 >= r.size();
-        const tagDBPOINT e = closes ? start : at(k + 1);
-        // Each control point gives its own estimate of the one quadratic control. On one axis, 0,
-        // 20, 40, 60 gives 30 from both sides, so a single quadratic fits exactly.
-        const tagDBPOINT q1{1.5 * c1.x - 0.5 * last.x, 1.5 * c1.y - 0.5 * last.y};
-        const tagDBPOINT q2{1.5 * c2.x - 0.5 * e.x, 1.5 * c2.y - 0.5 * e.y};
-        const tagDBPOINT m{(q1.x + q2.x) / 2, (q1.y + q2.y) / 2};
-        const CubicCoords cubic{last.x, last.y, c1.x, c1.y, c2.x, c2.y, e.x, e.y};
-        // Estimates more than two units apart rule out a single quadratic at once. Close ones must
-        // still pass the measured deviation.
-        const bool near = std::abs(kvnum::Round(q1.x) - kvnum::Round(q2.x)) <= 2
-                          && std::abs(kvnum::Round(q1.y) - kvnum::Round(q2.y)) <= 2;
-        if (near && MaxCubicQuadDeviation(cubic, {last.x, last.y, m.x, m.y, e.x, e.y}) <= tolerance) {
-            // Only the control point is written. The curve's end follows from its own record, or
-            // is the contour's start, already written.
-            append(out, m, 0);
-        } else {
-            chain.clear();
-            ConvertCubicToQuadratic(last.x, last.y, c1.x, c1.y, c2.x, c2.y, e.x, e.y, tolerance, chain);
-            // The chain's first and last entries are skipped for the same reason. Writing the test
-            // as i + 1 avoids unsigned underflow on an empty chain.
-            for (size_t i = 1; i + 1 < chain.size(); ++i)
-                append(out, {chain[i].x, chain[i].y}, uint16_t(chain[i].flags & kPointOnCurve));
-        }
-        // The control point that carried the end flag was not copied, so the flag moves to the
-        // last point written.
-        if (closes && !out.empty())
-            out.back().flags |= kPointContourEnd;
+    // Each contour is converted by itself, so that no curve can take a point of another one.
+    std::vector<CDBGlyphPoint> contour, chain;
+    for (size_t first = 0; first < r.size();) {
+        const size_t limit = CubicContourLimit(r, first);
+        ReadCubicContour(r, first, limit, f, contour);
+        if (!contour.empty())
+            AppendCubicContour(contour, tolerance, chain, out);
+        first = limit;
     }
     // This can shorten the list, so the size test has to follow it and protect
     // RebuildContourFlags, which needs three points.
